The kit window tests barely check what callers of the navigator are answered when their page, question or message does not simply run its course. A wrong answer there would go unnoticed, and the calling code would act on it.

Please cover these cases in the real window:
- a page closed with a result, by Escape, or together with the pages above it
- a question asked while another is open
- a question still open at sign-out
- messages that wait or are replaced
- messages dropped by opening a page, choosing another tab or signing out

The existing checks stay.

The navigator makes a promise that every screen depends on: each push, confirm and snack can be awaited and always resolves. A page resolves with the result given to pop, a discarded question answers no, and a message answers whether its action was pressed. The tests touch this promise only lightly. signOutDiscardsPages awaits one push and expects an invalid value, and the snack case awaits one pressed action and expects true.

What is missing is everything that involves waiting in line or being taken away. Two questions can be asked before either is answered, several messages can pile up behind a bar with an action, and a change of screen can remove messages whose callers still wait. If one of those answers went to the wrong caller, or never came, the present checks would still pass.

This belongs in the window test and not in a test of the navigator alone. The navigator holds the queues, but QML hosts draw them, and the customer sees only what they draw. So I want to check both sides: the value the awaiting caller receives, and the text that the dialog or the bar shows at that moment.

For pages I need three ways of closing. A page popped with "done" must hand "done" to its caller. A page closed with Escape must hand over an invalid value, because nobody gave a result. With popToRoot, the devices page and the diagnosis page above it both close, and both callers must get an invalid value. The last case matters because an implementation could easily resolve only the top page.

Between opening and closing a page I keep a wait of 400 ms for the push transition. These cases are about answers, not about interrupting an animation. For Escape I first wait until the depth is 0 and only then await the task. If the key did not work, the case would then fail at that check instead of sitting in an await that never returns.

The sign-out case already has a pushed page, so it is the natural place for an open question. Today it calls signOut with only the page open and expects depth 0 afterwards. I put a confirmation over the page before signing out. Afterwards confirmOpen must be false, the question's caller must get false and the dialog must be gone. A yes here would let the caller carry out something for an account that has just left.

For questions that wait, I ask one titled "退出登录" and then one titled "加购流量包" without answering in between. The dialog must show the first title. After answerConfirm(false) the first caller gets false, the navigator still has an open question and the title becomes the second one. After answerConfirm(true) the second caller gets true and the dialog goes away. Opposite answers are deliberate: two equal answers would not reveal that they had been swapped.

I answer these two through answerConfirm and not by clicking. That function is what the dialog's buttons call, and this case is about order, not about buttons. Clicking would also tie the case to how the dialog animates between two questions, which is not what it should pin down. The title is read with a retrying comparison, so the window has time to redraw.

The message queue has the subtlest rule. Messages show one at a time in order, but a plain message replaces the plain ones still waiting, while a message with an action keeps its place. I use four messages to separate these rules. The first, with an action, is shown. The second, also with an action, and the plain "已复制" wait, so snackQueued is 2.

Then the plain "已保存" arrives. The count must still be 2, because it replaces "已复制", whose caller gets false straight away. If plain messages were merely appended, the count would be 3. If the rule cleared the whole queue, it would be 1. Dismissing the first bar gives its caller false and brings up "流量即将用完". Acting on that one gives true and brings up "已保存", which then answers false when it is dismissed.

Messages also belong to the screen they were shown on. I keep one bar with an action, one waiting plain message and one toast alive at once, then leave the screen in one of three ways: opening a page, choosing the account tab, or signing out. After each, the bar, the queue and the toast must be empty and all three callers must get false. A data table suits this, since only the trigger differs. I click the tab in the navigation bar, because choosing a tab is the act that the rule describes.

Time could hide a fault in these cases. With a duration of 4000 ms, a message might disappear by itself on a slow machine, and its caller would get the same false as if it had been dropped. I therefore give these messages 60000 ms under one named constant, which is far longer than the retrying checks wait. A message that goes within a case has then been taken away and has not run out.

A related gap sits in the existing snack case. It shows a bar with the action "去充值" and presses it, but it does not check that the bar would have stayed. The navigator reports a duration of 0 for such a bar, even though the caller passed 4000. One comparison with snackDuration while the bar is up pins that, and the queue case repeats it for the second message with an action, which was waiting before it was shown.

Apart from that constant, the only shared piece I need is a small helper that builds a question from its title, since the buttons' defaults are good enough here. The file's opening comment should mention the new subject, as it lists what the tests cover. The program itself does not change, and the existing checks in signOutDiscardsPages and in the snack case stay as they are. The new cases rest on what the navigator declares as its behaviour, so a failure in one of them should point at a broken promise to a caller.

@@ -1,6 +1,7 @@
 // The kit in the real window: the signed-in shell with its page stack over the whole window, the
 // connection screen's bell and diagnosis entries on it, Escape, the confirmation dialog's answers
-// (a click outside is a no), and a snack bar that outlives the dialog that asked for it.
+// (a click outside is a no), a snack bar that outlives the dialog that asked for it, and what the
+// callers of pages, questions and messages are answered when these wait, close or are dropped.
 #include "api/token_storage.h"
 #include "fake_backend.h"
 #include "ui/kit/page_navigator.h"
@@ -35,6 +36,14 @@
         if (!dir.isEmpty())
             QVERIFY(window->grabWindow().save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
     }
+    // Long enough (ms) that a message goes only when something takes it away.
+    static constexpr int kStays = 60000;
+    // A question of which only the title matters.
+    static ConfirmOptions question(const QString &title) {
+        ConfirmOptions o;
+        o.title = title;
+        return o;
+    }
     // Press on the item's centre, move by dy in steps `ms` apart, optionally release.
     QPoint dragEnd;
     void drag(QQuickItem *i, int dy, int steps, int ms, bool release = true) {
@@ -70,6 +79,40 @@
         world.reset();
     }
 
+    // A page's caller gets the result the page was closed with, and an invalid value when there
+    // was none: closed by Escape, or together with the pages above it.
+    void closedPagesAnswerTheirCallers() {
+        const QString file = QStringLiteral("diagnosis/DiagnosisPage.qml");
+        auto withResult = nav->push(file, QVariantMap{});
+        QVERIFY(waitFor(names::diag::page));
+        QTest::qWait(400); // the push transition
+        nav->pop(QStringLiteral("done"));
+        QCOMPARE(QCoro::waitFor(std::move(withResult)).toString(), QStringLiteral("done"));
+        QCOMPARE(nav->depth(), 0);
+        QVERIFY(waitGone(names::diag::page));
+
+        auto escaped = nav->push(file, QVariantMap{});
+        QVERIFY(waitFor(names::diag::page));
+        QTest::qWait(400);
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_COMPARE(nav->depth(), 0);
+        QVERIFY(!QCoro::waitFor(std::move(escaped)).isValid());
+        QVERIFY(waitGone(names::diag::page));
+
+        auto under = nav->push(QStringLiteral("account/DevicesPage.qml"), QVariantMap{});
+        QVERIFY(waitFor(names::devices::list));
+        QTest::qWait(400);
+        auto top = nav->push(file, QVariantMap{});
+        QVERIFY(waitFor(names::diag::page));
+        QTest::qWait(400);
+        QCOMPARE(nav->depth(), 2);
+        nav->popToRoot();
+        QTRY_COMPARE(nav->depth(), 0);
+        QVERIFY(!QCoro::waitFor(std::move(top)).isValid());
+        QVERIFY(!QCoro::waitFor(std::move(under)).isValid());
+        QVERIFY(waitGone(names::diag::page));
+    }
+
     // The bell and the diagnosis entry open pages over the whole window; Escape closes the top one.
     void connectionEntriesUseTheWindowStack_data() {
         QTest::addColumn<QString>("entry");
@@ -108,10 +151,16 @@
     void signOutDiscardsPages() {
         auto pushed = nav->push(QStringLiteral("diagnosis/DiagnosisPage.qml"), QVariantMap{});
         QVERIFY(waitFor(names::diag::page));
+        // A question left open over the page is answered no.
+        auto asked = nav->confirm(question(QStringLiteral("加购流量包")));
+        QVERIFY(waitFor(names::confirm::dialog));
         state->authController()->signOut();
         QVERIFY(waitFor(names::login::page));
         QCOMPARE(nav->depth(), 0);
         QVERIFY(!QCoro::waitFor(std::move(pushed)).isValid());
+        QVERIFY(!nav->confirmOpen());
+        QVERIFY(!QCoro::waitFor(std::move(asked)));
+        QVERIFY(waitGone(names::confirm::dialog));
         QVERIFY(!item(names::diag::page));
     }
 
@@ -156,6 +205,24 @@
         QVERIFY(item(names::diag::page));
     }
 
+    // A question asked while another is open waits its turn; each caller gets its own answer.
+    void waitingQuestionTakesItsTurn() {
+        auto first = nav->confirm(question(QStringLiteral("退出登录")));
+        auto second = nav->confirm(question(QStringLiteral("加购流量包")));
+        QVERIFY(waitFor(names::confirm::dialog));
+        QCOMPARE(text(names::confirm::title), QStringLiteral("退出登录"));
+
+        nav->answerConfirm(false);
+        QVERIFY(!QCoro::waitFor(std::move(first)));
+        QVERIFY(nav->confirmOpen());
+        QTRY_COMPARE(text(names::confirm::title), QStringLiteral("加购流量包"));
+
+        nav->answerConfirm(true);
+        QVERIFY(QCoro::waitFor(std::move(second)));
+        QVERIFY(!nav->confirmOpen());
+        QVERIFY(waitGone(names::confirm::dialog));
+    }
+
     // A sheet opening at half the window, dragged up and down within its range, swiped away.
     void sheetDragsBetweenItsShares() {
         QQmlComponent component(engine.get());
@@ -286,6 +353,65 @@
         QVERIFY(waitGone(error));
     }
 
+    // Messages show one at a time in order. A plain one replaces a plain one still waiting, whose
+    // caller gets false; a waiting message with an action keeps its place.
+    void waitingMessagesTakeTurns() {
+        const SnackOptions withAction{kStays, QStringLiteral("去充值"), false};
+        const SnackOptions plain{kStays, {}, false};
+        auto shown = nav->snack(QStringLiteral("余额不足，请先充值"), withAction);
+        auto next = nav->snack(QStringLiteral("流量即将用完"), withAction);
+        auto replaced = nav->snack(QStringLiteral("已复制"), plain);
+        QCOMPARE(nav->snackQueued(), 2);
+        auto last = nav->snack(QStringLiteral("已保存"), plain);
+        QCOMPARE(nav->snackQueued(), 2);
+        QVERIFY(!QCoro::waitFor(std::move(replaced)));
+        QVERIFY(waitFor(QStringLiteral("snackbar")));
+        QCOMPARE(text(names::snackbar::text), QStringLiteral("余额不足，请先充值"));
+
+        nav->snackDismissed();
+        QVERIFY(!QCoro::waitFor(std::move(shown)));
+        QTRY_COMPARE(text(names::snackbar::text), QStringLiteral("流量即将用完"));
+        QCOMPARE(nav->snackDuration(), 0);
+        nav->snackActed();
+        QVERIFY(QCoro::waitFor(std::move(next)));
+        QTRY_COMPARE(text(names::snackbar::text), QStringLiteral("已保存"));
+        nav->snackDismissed();
+        QVERIFY(!QCoro::waitFor(std::move(last)));
+        QVERIFY(!nav->snackShown());
+    }
+
+    // The bar, the message waiting behind it and the toast go with the screen they were shown on.
+    void messagesLeaveWithTheirScreen_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("opening a page") << "page";
+        QTest::newRow("another tab") << "tab";
+        QTest::newRow("signing out") << "signOut";
+    }
+    void messagesLeaveWithTheirScreen() {
+        QFETCH(QString, how);
+        auto shown = nav->snack(QStringLiteral("余额不足，请先充值"), SnackOptions{kStays, QStringLiteral("去充值"), false});
+        auto waiting = nav->snack(QStringLiteral("已保存"), SnackOptions{kStays, {}, false});
+        auto floating = nav->snack(QStringLiteral("已复制"), SnackOptions{kStays, {}, true});
+        QVERIFY(waitFor(QStringLiteral("snackbar")));
+        QVERIFY(waitFor(QStringLiteral("toast")));
+        QCOMPARE(nav->snackQueued(), 1);
+
+        if (how == QLatin1String("page"))
+            nav->push(QStringLiteral("diagnosis/DiagnosisPage.qml"), QVariantMap{});
+        else if (how == QLatin1String("tab"))
+            click(names::nav::tab(QStringLiteral("account")));
+        else
+            state->authController()->signOut();
+        QTRY_VERIFY(!nav->snackShown());
+        QCOMPARE(nav->snackQueued(), 0);
+        QVERIFY(!nav->toastShown());
+        QVERIFY(!QCoro::waitFor(std::move(shown)));
+        QVERIFY(!QCoro::waitFor(std::move(waiting)));
+        QVERIFY(!QCoro::waitFor(std::move(floating)));
+        QVERIFY(waitGone(QStringLiteral("snackbar")));
+        QVERIFY(waitGone(QStringLiteral("toast")));
+    }
+
     // The message stays when the dialog that asked for it closes; its action answers true.
     void snackOutlivesTheDialog() {
         auto answer = nav->confirm(ConfirmOptions{QStringLiteral("加购流量包"), {}, QStringLiteral("关闭"), QStringLiteral("加购"), false});
@@ -297,6 +423,7 @@
         QVERIFY(waitGone(names::confirm::dialog));
         QCOMPARE(text(names::snackbar::text), QStringLiteral("余额不足，请先充值"));
         QCOMPARE(text(names::snackbar::action), QStringLiteral("去充值"));
+        QCOMPARE(nav->snackDuration(), 0); // a bar with an action stays, whatever duration was asked
         shot(QStringLiteral("kit-snack-action"));
         click(names::snackbar::action);
         QVERIFY(QCoro::waitFor(std::move(acted)));
